In the profit and loss detail, clicking a date or the cost amount can disturb the tables that other screens share. Looking a document up leaves its book on another row or at its end. A document outside the book's key range opens headed with number 0 and no subject, although the book holds it. If a step of a click fails, the filter, the journal's range and order, the selected detail table or the invoice's work table can stay as the failure left them, and a refused invoice can leave its work table open. The document should be found regardless of the key range, and the tables should be put back even after a failure.

I start with showDocument, because the loss is easiest to see there. It takes the link key from the detail row, finds dofa or odfa, copies the book's filter, sets the filter to nullptr and calls locate with a predicate on vazkli. If a row matches, porci and predmet become the heading of the document view. Then the filter goes back. Two other parts of the book's state are ignored: its key range and its current row.

The key range matters because locate returns the first visible row, and a table's visibility depends on the key range as well as on the filter. Lifting only the filter therefore does half of what the comment there intends, which is that a hidden document can be found too. A book narrowed by a range still hides the document, and the view opens with the defaults, number 0 and an empty subject.

Take a dofa whose key range leaves out the invoice with porci 57 and predmet "Nájem", and a detail row whose nvazkli belongs to that invoice. Today locate returns false, so open_u2vyde1 receives 0 and "". With the range lifted for the search, locate returns true and the view receives 57 and "Nájem". When the book really has no such key, both versions pass 0 and "", which is the documented fallback and should stay.

The current row is the second loss. locate moves the table, and nothing moves it back. If dofa stands on record 12 and the document is record 40, the click leaves dofa on 40. If the search fails, dofa is left at eof. These books belong to the session and other screens probably work over them, so a click that only reads a heading should not change where they stand.

The third weakness is failure. The filter is put back by a plain statement after the search, so any exception from field, locate or the reads in between skips it, and the book stays unfiltered. The same shape recurs further down: clearKeyRange and setOrder("datum") on denik are skipped if open_u2vyde1 throws, fsoub stays open if the issuing form throws, and cellClicked never reselects kDetailAlias or refreshes the grid if any handler throws.

Since four places need the same guarantee, I want one small helper that runs the work and then the restoring step, on both the normal and the exceptional path. A destructor-based guard is the usual alternative, but these restoring steps call table functions that can themselves throw. In a destructor I would have to swallow such errors even when the work succeeded, or risk terminating the program. A function template taking two callables, in the manner of detailButtons, avoids both.

The rule for errors is then simple. If the work succeeds, an error from restoring reaches the caller as it does today. If the work throws, restoring is still attempted, a second error is dropped, and the first is rethrown, because it is the one that explains what went wrong. A bare throw after the inner try block has finished rethrows the outer exception, so its type is kept.

On top of that I put a helper that keeps a book's place. It remembers recno, filter and key range, runs the work, then sets the filter and range back and calls go last, so that whatever the earlier calls do to the position does not matter. go accepts a row whether visible or not, which suits a book that stood on a hidden row. At the end of a table recno is the count plus one, and go with that number gives eof again, so this case needs no branch of its own.

I touch the key range only when one of its bounds is set. Whether setKeyRange accepts an empty range on a table with no order in force still has to be checked, and a book without a range gains nothing from the call. I leave the order alone, so among rows with the same key the first one in the book's order is still taken. A duplicate outside the range could now come first, but a link key probably names one document.

eachStored is tempting, since it ignores filter and range and does not move the current row. I decide against it because it reads the stored rows only, so a document appended and not yet committed would no longer be found. It also visits deleted rows and offers no early stop, whereas locate keeps the matching rules of today.

In showScan the decision stays with scanOfDetailRow, which gets dofa with its filter and range untouched. I only wrap the call so that dofa returns to its own row, because the function probably searches the book. The result goes into a std::optional, so the place is restored before the viewer runs, and the test of allowed and scanViewer_ is unchanged.

showIssuedInvoice has one more gap: when prepareIssuedInvoice refuses, the function returns without closing fsoub, so a partly prepared table could stay open. I close it in that case too, but only if it was not already open before the click, since a table somebody else opened may be the very reason for the refusal. After a successful preparation fsoub is closed as before. I do not restore odfa here, because the issuing form may rely on its position.

cellClicked must still return at once for columns 1 and 5, with no reselecting and no refresh. I therefore let the switch choose the action and keep the default return, and only then run the action with the reselecting as its restoring step. Opening order and arguments stay as they are, and the constructor's signal connection needs no change.

Tests should pin down a dofa with a key range that excludes the clicked document: the heading carries the real number and subject, and afterwards the range, filter and recno equal those from before. The same check belongs on a failed search and on a book that starts at eof. For failure, an issuing link that throws should leave fsoub closed and the detail table selected, with the exception still reaching the caller. A scan click should leave dofa on its row whether or not the scan is allowed.

@@ -4,13 +4,17 @@
  * open under kDetailAlias, which must exist before they are constructed and which they close when
  * destroyed. The shared helpers build the labels, the grid and the buttons; each screen adds its
  * totals, its report and its workbook. In the profit and loss detail a click on a cell also leads
- * to the document, the scan or the issued invoice of the current row.
+ * to the document, the scan or the issued invoice of the current row. Looking up a document or a
+ * scan leaves the book on the row, filter and key range it had.
  */
 #include "outputs/screens/detail_screens.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "journal/screens/document_views.h"
 #include "outputs/details.h"
@@ -91,6 +95,41 @@
   for (QPushButton* b : buttons)
     if (b->objectName() == name) return b;
   return nullptr;
+}
+
+// Runs work and then restore, also when work throws; the error of work goes on to the caller.
+template <typename Work, typename Restore>
+void runThenRestore(Work work, Restore restore) {
+  try {
+    work();
+  } catch (...) {
+    // The first error says what went wrong, so one from the restoring is dropped in its favour.
+    try {
+      restore();
+    } catch (...) {
+    }
+    throw;
+  }
+  restore();
+}
+
+bool hasKeyRange(const db::Table& book) { return book.keyRange().low || book.keyRange().high; }
+
+// Runs work, which may move the book and lift its filter and key range, and puts all three back.
+template <typename Work>
+void keepingPlace(db::Table& book, Work work) {
+  // At the end of the book this is the number after the last row, and going there gives the end
+  // again.
+  const std::int64_t recno = book.recno();
+  const db::Predicate filter = book.filter();
+  const db::KeyRange range = book.keyRange();
+  const bool ranged = hasKeyRange(book);
+  runThenRestore(work, [&] {
+    book.setFilter(filter);
+    if (ranged) book.setKeyRange(range);
+    // The row comes last, so that it holds whatever the two calls above do to the position.
+    book.go(recno);
+  });
 }
 
 // Called from both destructors; the test allows for a table that has been closed before.
@@ -178,17 +217,20 @@
   // Dates open the document of their side, the cost amount opens the scan and the revenue text the
   // issued invoice. The remaining columns return at once, without the reselecting and refreshing
   // below.
+  std::function<void()> action;
   switch (column) {
-    case 0: showDocument(true); break;
-    case 2: showScan(); break;
-    case 3: showDocument(false); break;
-    case 4: showIssuedInvoice(); break;
+    case 0: action = [this] { showDocument(true); }; break;
+    case 2: action = [this] { showScan(); }; break;
+    case 3: action = [this] { showDocument(false); }; break;
+    case 4: action = [this] { showIssuedInvoice(); }; break;
     default: return;
   }
-  // The screens opened above may have selected other tables, so the detail is made current again
-  // before the grid is redrawn.
-  session().data().select(kDetailAlias);
-  grid_->refresh();
+  // The screens opened by the action may have selected other tables, so the detail is made current
+  // again before the grid is redrawn, also after an action that failed.
+  runThenRestore(action, [this] {
+    session().data().select(kDetailAlias);
+    grid_->refresh();
+  });
 }
 
 void eivyslee::showDocument(bool costSide) {
@@ -204,26 +246,28 @@
   // The costs look in dofa, the revenues in odfa. If that book is not open, or holds no such key,
   // the view still opens, with number 0 and an empty subject.
   if (db::Table* book = session().data().find(costSide ? "dofa" : "odfa")) {
-    // The book's filter is kept in a copy and lifted for the search, so that a document it hides
-    // can be found too.
-    const db::Predicate filter = book->filter();
-    book->setFilter(nullptr);
-    // The key is compared exactly as stored, padding included; only the test for blankness above
-    // trims it.
-    if (book->locate([f = book->field("vazkli"), &key](const db::Row& r) { return r.text(f) == key; })) {
-      number = book->number("porci").toInt64().value_or(0);
-      subject = std::string(text::trimRight(book->text("predmet")));
-    }
-    // Put back whether or not the search succeeded, since other users of the book rely on its
-    // filter.
-    book->setFilter(filter);
+    // Other users of the book rely on its row, filter and key range, so all three are kept.
+    keepingPlace(*book, [&] {
+      // Filter and key range are lifted for the search, so that a document they hide can be found
+      // too.
+      book->setFilter(nullptr);
+      if (hasKeyRange(*book)) book->clearKeyRange();
+      // The key is compared exactly as stored, padding included; only the test for blankness above
+      // trims it.
+      if (book->locate([f = book->field("vazkli"), &key](const db::Row& r) { return r.text(f) == key; })) {
+        number = book->number("porci").toInt64().value_or(0);
+        subject = std::string(text::trimRight(book->text("predmet")));
+      }
+    });
   }
   db::Table& denik = session().data().get("denik");
-  journal::ui::open_u2vyde1(session(), host(), key, number, subject);
-  // Whatever range and order the document view left on the journal, it goes back to all rows in
-  // date order.
-  denik.clearKeyRange();
-  denik.setOrder("datum");
+  // Whatever range and order the document view left on the journal, even by failing, it goes back
+  // to all rows in date order.
+  runThenRestore([&] { journal::ui::open_u2vyde1(session(), host(), key, number, subject); },
+                 [&denik] {
+                   denik.clearKeyRange();
+                   denik.setOrder("datum");
+                 });
 }
 
 void eivyslee::showScan() {
@@ -231,20 +275,32 @@
   if (!dofa) return;
   // The decision whether this row's scan may be shown is made by scanOfDetailRow. A refusal, or a
   // viewer that is not set, leaves the click without effect.
-  const ScanChoice scan = scanOfDetailRow(session(), session().data().get(kDetailAlias), *dofa);
-  if (scan.allowed && scanViewer_) scanViewer_(session(), scan.file);
+  // The book is back on its own row before the viewer runs.
+  std::optional<ScanChoice> scan;
+  keepingPlace(*dofa,
+               [&] { scan.emplace(scanOfDetailRow(session(), session().data().get(kDetailAlias), *dofa)); });
+  if (scan->allowed && scanViewer_) scanViewer_(session(), scan->file);
 }
 
 void eivyslee::showIssuedInvoice() {
   // The issuing form stores corrections: it is for those who may enter data.
   if (session().right() < 2 || !links_.has(screen::kIssuingForm)) return;
-  // The invoice has to be prepared from the current row before the form opens; if that fails, no
-  // form is shown.
-  if (!prepareIssuedInvoice(session(), session().data().get(kDetailAlias))) return;
-  links_.open(screen::kIssuingForm, session(), host());
-  // The work table is closed once the form has been left, so the next click prepares its invoice
-  // anew.
-  if (session().data().isOpen("fsoub")) session().data().close("fsoub");
+  const bool openBefore = session().data().isOpen("fsoub");
+  bool prepared = false;
+  runThenRestore(
+      [&] {
+        // The invoice has to be prepared from the current row before the form opens; if that
+        // fails, no form is shown.
+        if (!prepareIssuedInvoice(session(), session().data().get(kDetailAlias))) return;
+        prepared = true;
+        links_.open(screen::kIssuingForm, session(), host());
+      },
+      [&] {
+        // The work table is closed once the form has been left or the preparation has failed, so
+        // the next click prepares its invoice anew. Without a prepared invoice, a table that was
+        // open before the click is left to whoever opened it.
+        if ((prepared || !openBefore) && session().data().isOpen("fsoub")) session().data().close("fsoub");
+      });
 }
 
 int open_eivyslee(Session& s, ScreenHost& host, const ScreenLinks& links) {
